The hand-made PE images in these tests always declare 16 data directories, so an image whose optional header stops before the certificate-table entry can't be built. Such an image is valid and unsigned, and bytes that happen to follow its optional header must not be taken for a certificate table. Please let the test images declare fewer directories. Cover PE32+ and PE32 images on both sides of the point where the entry appears, checking the layout and the signature status. For a PE32+ image without the entry, also check that the digest leaves out only the checksum.

makeImage writes a fixed directory count of 16 and an optional-header size of rvaCount + 4 + 16 * 8, which is 240 bytes for PE32+ and 224 for PE32. Each image it builds therefore has room for a certificate-table entry, even when that entry is zeroed. PeLayout distinguishes two unsigned situations: an entry that is present but empty, and no entry at all, for which certificateEntryOffset is -1. The builder can only produce the first one.

The second situation deserves its own cases because it has a specific failure mode. The certificate table is the fifth directory, so an image declaring four directories ends its optional header exactly where the fifth would begin. A reader that computes the entry's position from the magic alone, without consulting the count, would read whatever follows the header as a table offset and size. With zero bytes there, that mistake would hardly show in the signature status, because a zero size also means that there is no table. The tests should therefore put plausible non-zero values in that place.

I give makeImage a trailing directoryCount parameter that defaults to 16. The alternative is to patch the count after construction, in the manner of a corrupted header, but then the optional-header size would still describe 16 directories. That would be a different input: a header with spare room rather than one that really ends early. Deriving both the size and the count from the same parameter keeps the image consistent. With the default, the expression gives the same 240 and 224 as today, so calls that omit the argument build the same bytes.

For PE32+ with the PE header at 0x80, the optional header starts at 0x98. Today its size is always 240, so the header runs to 0x188 and the entry at 0x128 lies inside it. With a directoryCount of 4 the size becomes 108 + 4 + 32 = 144, and the header ends at 0x128, exactly where certificateEntry points. With 5 the size is 152 and the header ends at 0x130, just after the entry. For PE32 the corresponding entry offset is 0x118, and four directories end the header there too.

The table-driven test writes the same offset, 0x600, and the same size, 16, at that position in every row. Only the declared count decides what they mean. With zero or four directories I expect certificateEntryOffset to be -1, hasCertificateTable to be false and findSignature to return Absent. With five, the entry is real, so the offset must match and the table must be recognised. The image is 0x600 bytes long, so the table starts at the end of the file and its 16 bytes are missing, which must give Malformed. That contrast shows that the bytes are ignored because of the count and not for some other reason.

Zero directories is a useful extreme: the optional header then ends right after the count field, at 112 bytes for PE32+. parsePeLayout probably looks at other directories as well, since PeLayout also carries the resource table, so this row checks that an empty list is accepted as a whole. I use it for PE32+ only, because the boundary between four and five is where the two formats are worth comparing.

The digest needs a separate check. Normally it omits the checksum, the certificate-table entry and the table, but without an entry only the checksum remains to be omitted. The expected input is thus the whole 0x600-byte image minus four bytes at checksumOffset. I also change the byte at 0x128 and require a different digest, because in this image it is ordinary content. An implementation that always skipped eight bytes there would leave it unprotected by the hash, and both checks would fail.

Both tests verify that parsePeLayout returned a value before they use the layout, so a refused image fails cleanly instead of dereferencing an empty optional. The comments on makeImage also have to change, since they state 16 directories as a fixed property. I keep the 240 and 224 figures there as the result for the default count.

@@ -22,9 +22,11 @@
         image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A minimal image: DOS header, PE signature at peOffset, COFF header, optional header with 16
-// data directories, padding up to size. Offsets of interest come back through the layout.
-QByteArray makeImage(qsizetype peOffset, bool pe32Plus, qsizetype size = 0x800) {
+// A minimal image: DOS header, PE signature at peOffset, COFF header, optional header with
+// directoryCount data directories, padding up to size. Offsets of interest come back through the
+// layout.
+QByteArray makeImage(qsizetype peOffset, bool pe32Plus, qsizetype size = 0x800,
+                     quint32 directoryCount = 16) {
     // All bytes start at zero, so every data directory, including the certificate table entry, is
     // empty and there are no sections.
     QByteArray image(size, '\0');
@@ -36,11 +38,11 @@
     const qsizetype optional = peOffset + 24;
     // The offset of the directory count within the optional header: 108 for PE32+, 92 for PE32.
     const qsizetype rvaCount = pe32Plus ? 108 : 92;
-    // The optional-header size, written at the COFF header's offset 16, covers the count plus 16
-    // directories of 8 bytes: 108 + 4 + 128 = 240 for PE32+, and 224 for PE32.
-    put16(image, peOffset + 4 + 16, static_cast<quint16>(rvaCount + 4 + 16 * 8));
+    // The optional-header size, written at the COFF header's offset 16, covers the count plus the
+    // directories of 8 bytes each. With 16 of them: 108 + 4 + 128 = 240 for PE32+, 224 for PE32.
+    put16(image, peOffset + 4 + 16, static_cast<quint16>(rvaCount + 4 + directoryCount * 8));
     put16(image, optional, pe32Plus ? 0x20b : 0x10b);
-    put32(image, optional + rvaCount, 16);
+    put32(image, optional + rvaCount, directoryCount);
     return image;
 }
 
@@ -128,6 +130,35 @@
         QCOMPARE(findSignature(image, *layout, signature), CertificateTableStatus::Absent);
     }
 
+    void directoryCountDecidesTheEntry_data() {
+        QTest::addColumn<bool>("pe32Plus");
+        QTest::addColumn<quint32>("directoryCount");
+        QTest::addColumn<bool>("hasEntry");
+        QTest::newRow("PE32+ with none") << true << 0u << false;
+        QTest::newRow("PE32+ with four") << true << 4u << false;
+        QTest::newRow("PE32 with four") << false << 4u << false;
+        QTest::newRow("PE32+ with five") << true << 5u << true;
+        QTest::newRow("PE32 with five") << false << 5u << true;
+    }
+    void directoryCountDecidesTheEntry() {
+        QFETCH(bool, pe32Plus);
+        QFETCH(quint32, directoryCount);
+        QFETCH(bool, hasEntry);
+        QByteArray image = makeImage(0x80, pe32Plus, 0x600, directoryCount);
+        const qsizetype entry = certificateEntry(0x80, pe32Plus);
+        // With five directories this is an entry whose table lies past the end; with fewer, the
+        // same bytes follow the optional header and mean nothing.
+        put32(image, entry, 0x600);
+        put32(image, entry + 4, 16);
+        const std::optional<PeLayout> layout = parsePeLayout(image);
+        QVERIFY(layout.has_value());
+        QCOMPARE(layout->certificateEntryOffset, hasEntry ? entry : qsizetype(-1));
+        QCOMPARE(layout->hasCertificateTable(), hasEntry);
+        QByteArray signature;
+        QCOMPARE(findSignature(image, *layout, signature),
+                 hasEntry ? CertificateTableStatus::Malformed : CertificateTableStatus::Absent);
+    }
+
     void digestSkipsExactlyTheExcludedBytes_data() {
         QTest::addColumn<bool>("pe32Plus");
         QTest::newRow("PE32+") << true;
@@ -173,6 +204,23 @@
         QByteArray bodyChanged = image;
         bodyChanged[0x500] = 'X';
         QVERIFY(authenticodeImageDigest(bodyChanged, layout, QCryptographicHash::Sha256) != digest);
+    }
+
+    void digestWithoutAnEntrySkipsOnlyTheChecksum() {
+        QByteArray image = makeImage(0x80, true, 0x600, 4);
+        // Where a fifth directory would start, these bytes are ordinary content.
+        const qsizetype entry = certificateEntry(0x80, true);
+        put32(image, entry, 0x600);
+        put32(image, entry + 4, 16);
+        const std::optional<PeLayout> layout = parsePeLayout(image);
+        QVERIFY(layout.has_value());
+        QByteArray expectedInput = image;
+        expectedInput.remove(layout->checksumOffset, 4);
+        const QByteArray digest =
+            authenticodeImageDigest(image, *layout, QCryptographicHash::Sha256);
+        QCOMPARE(digest, QCryptographicHash::hash(expectedInput, QCryptographicHash::Sha256));
+        image[entry] = 'X';
+        QVERIFY(authenticodeImageDigest(image, *layout, QCryptographicHash::Sha256) != digest);
     }
 
     void malformedCertificateTables_data() {
